The overview map paints outside its own widget whenever the widget is not a square at least 64 pixels wide. In one that is too low, the bottom rows of the continent, with their objects and the hero's mark, land on whatever lies below. The cursor's horizontal line takes its length from the height, so it stops short or runs past the right edge. Everything the map paints should stay within its bounds, and each cursor line should span its own direction. A cursor cell wholly outside the widget gets no lines. Square maps of 64 pixels or more must look as they do now.

The cell size comes from the width alone: `setBounds()` divides `bounds.w` by `kMapSide` and falls back to 1 for a narrower widget. `cellRect()` then places every cell at a multiple of that size from the widget's corner. Nothing in these lines compares the result with the height, so the map is always `kMapSide` cells tall, whether or not the widget has room for them.

That would be harmless if something clipped the drawing, but nothing does. `Painter` describes its clip as the whole surface, and the terrain, object and hero code hand `cellRect()` results straight to `fillRect()`. A cell past the widget's edge is therefore painted on whatever sits beside the map in the pop-up, probably a button or the status line, depending on the drawing order.

Take bounds of 200 by 100 at (0, 0). The cell size is 3, so the 64 rows need 192 pixels, and the rows that start at 102 and beyond lie wholly below the widget. An object on cell (3, 20) is painted at y = (63 - 20) * 3 = 129, which is 29 pixels below the bottom edge at 100. The hero's mark on that cell goes to the same wrong place.

The cursor has a related fault. `drawCursor()` computes one `count` from `bounds().h / 2` and uses it for both lines. In the 200 by 100 widget the horizontal line gets 50 points and ends at offset 98, halfway across. In a 100 by 200 widget it gets 100 points and ends at offset 198, well past the right edge. Only when width and height match is the shared count right for both directions.

One tempting answer is to derive the cell size from the smaller side. I decide against it, because the header documents the cell size as a 64th of the width, and `cellAt()` and `cellSize()` both depend on it. Changing it would move the cell under every pen position in a low widget. The fault is in the painting, so I leave the geometry alone and limit what is painted.

Another option is to narrow the painter's clip for the duration of `draw()`. `Painter` offers `clip()` only for reading, and nothing public sets it, so that would need a change outside this file. Intersecting rectangles here is enough, since `Rect` already has `intersect()` and `isEmpty()`. A small helper, `fillInside()`, cuts a rectangle to an area and fills what remains, and the terrain, the objects and the hero's mark all go through it.

Cutting alone would be correct, but the passes would still walk cells that cannot appear. I therefore also compute the cells that reach into the widget, as a `Rect` in map cells. The division rounds up, because a cell counts as soon as one pixel of it shows. Map y grows upwards, so the visible rows are the highest ones, and the rectangle starts at `kMapSide - rows`.

For 200 by 100 this `visibleCells()` gives 64 columns and (100 + 2) / 3 = 34 rows, that is {0, 30, 64, 34}. Row 30 starts at pixel 99, so `fillInside()` leaves one pixel of its height. The object on (3, 20) is outside that rectangle and is skipped, where today it is painted at 129. An object on (3, 60) still gets its full 3 by 3 square at (9, 9).

The object pass has an ordering constraint I must keep. `onGrid()` runs before `isUnexplored()`, because the latter reads the grid at the object's cell. Both counts in `visibleCells()` are clamped to the range 0 to `kMapSide`, so the rectangle always lies on the grid, and `cells.contains()` can take the place of `onGrid()` in the same position. With that, `onGrid()` has no user left in the object pass and can go.

In the terrain pass, the search for equal neighbours must stop at the last visible column instead of at `kMapSide`. I move that search into `runEnd()`, which still compares the whole byte, unexplored flag included. A run is thus still wholly hidden or wholly visible, and the test on `hiding` keeps its meaning. A run that ends in a partly visible column is cut by `fillInside()`.

For the cursor, each line takes its length from its own direction: `area.h / kDotSpacing` points down and `area.w / kDotSpacing` points across. The position needs care as well. With 200 by 100, a pen at y = 99 selects row 30, whose nominal middle is at pixel 100, just outside. I therefore cut the cursor's cell to the bounds first and use the centre of the visible part, which is pixel 99 here. For a whole cell that centre equals the present `m_cellSize / 2` offset.

If the cursor's cell lies wholly outside, I draw neither line. This can happen at opening, because the form puts the cursor on the hero's cell, and the hero may stand in a row that a low widget does not reach. Drawing only the line that still fits would suggest a position without showing it. The hero's mark is missing in that case too, so the two behave alike, and the next pen press inside the map brings the cursor back.

A square widget at least 64 pixels wide must not change. There, 64 cells never take more than the width, so they fit the equal height as well. `visibleCells()` then returns the full grid, `fillInside()` cuts nothing, and both line counts equal the old `bounds().h / 2`. I keep the truncating division for odd sizes for the same reason: rounding up would add a dot. The points still go out in one `drawPoints()` call in the current colour.

Tests should draw the widget onto a surface larger than its bounds and check that the pixels around it stay untouched, once with 200 by 100 and once with 100 by 200. They should also find the horizontal line's last dot at offsets 198 and 98 respectively, and look for both lines after a pen press on the partly visible bottom row. A comparison with a square widget of 192 pixels pins the unchanged case. Those that set `mapCursor` directly can place it on a hidden row and expect no dots.

@@ -23,6 +23,12 @@
 // cell there and sends "Update" to the widget's parent, which reads the state back. Opening sets
 // the continent first and then creates the form, whose constructor fills in the hero's cell and
 // the cursor.
+//
+// The map paints inside its widget only. The cell size comes from the width alone, so in a widget
+// lower than 64 cells the bottom rows of the continent reach past the lower edge, and in one
+// narrower than 64 pixels the last columns reach past the right edge. The painter clips to the
+// whole surface and would put those cells on the neighbouring widgets, hence every pass cuts what
+// it paints to the widget's bounds.
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 // The cursor's lines are dotted: a point every other pixel.
@@ -37,8 +43,47 @@
     return continent.grid() && (continent.grid()->cell(cell) & kCellUnexplored);
 }
 
-bool onGrid(Point cell) {
-    return cell.x >= 0 && cell.x < kMapSide && cell.y >= 0 && cell.y < kMapSide;
+// The cells that reach into a widget of these bounds, as a rectangle in map cells. One visible pixel
+// is enough, hence the rounding up: with 3-pixel cells, 200 x 100 pixels show 64 columns and 34
+// rows. The top row is map y 63, so the visible rows are the highest ones and the result is
+// {0, 30, 64, 34}. It lies on the grid whatever the bounds are; empty bounds show no cell.
+Rect visibleCells(const Rect& bounds, int cellSize) {
+    int columns = std::clamp((bounds.w + cellSize - 1) / cellSize, 0, kMapSide);
+    int rows = std::clamp((bounds.h + cellSize - 1) / cellSize, 0, kMapSide);
+    return {0, kMapSide - rows, columns, rows};
+}
+
+// Fills the part of the rectangle that lies inside the area, in the current colour.
+void fillInside(Painter& painter, const Rect& area, Rect rect) {
+    rect.intersect(area);
+    if (!rect.isEmpty())
+        painter.fillRect(rect);
+}
+
+// The column after the run of equal cells that starts at `first`; the run ends before `limit` at the
+// latest. Compares the whole byte, unexplored flag included, so a run is either entirely hidden or
+// entirely visible.
+int runEnd(const MapGrid& grid, Point first, int limit) {
+    std::uint8_t cell = grid.cell(first);
+    int end = first.x + 1;
+    while (end < limit && grid.cell({end, first.y}) == cell)
+        ++end;
+    return end;
+}
+
+// The points of a vertical and a horizontal dotted line that cross at `middle`, a point inside the
+// area. Each line is as long as the area in its own direction: 200 x 100 pixels give 50 points
+// down, at offsets 0 to 98, and 100 points across, at offsets 0 to 198.
+std::vector<ColoredPoint> dottedCross(const Rect& area, Point middle) {
+    int down = area.h / kDotSpacing;
+    int across = area.w / kDotSpacing;
+    std::vector<ColoredPoint> points;
+    points.reserve(size_t(down) + size_t(across));
+    for (int i = 0; i < down; ++i)
+        points.push_back({middle.x, area.y + kDotSpacing * i, 0});
+    for (int i = 0; i < across; ++i)
+        points.push_back({area.x + kDotSpacing * i, middle.y, 0});
+    return points;
 }
 
 // The first object of the continent on the cell, by its name; none when hiding keeps the cell black.
@@ -183,7 +228,9 @@
 void OverviewMapWidget::setBounds(const Rect& bounds) {
     Widget::setBounds(bounds);
     // Whole pixels per cell: a width of 200 gives 200 / 64 = 3, so the cells cover 192 pixels and
-    // 8 are left over. The minimum of 1 keeps cellAt() from dividing by zero.
+    // 8 are left over. The minimum of 1 keeps cellAt() from dividing by zero. The height plays no
+    // part: the 64 rows of that example need 192 pixels, and the drawing cuts those that a lower
+    // widget has no room for.
     m_cellSize = bounds.w >= kMapSide ? bounds.w / kMapSide : 1;
 }
 
@@ -217,7 +264,8 @@
 }
 
 // The inverse of cellAt(): with the same 3-pixel cells, cell (3, 60) starts at x = 9 and y = (63 -
-// 60) * 3 = 9.
+// 60) * 3 = 9. The rectangle is always the whole cell, even where it crosses the widget's edge or
+// lies past it; whoever paints it cuts it to the bounds.
 Rect OverviewMapWidget::cellRect(Point cell) const {
     return {bounds().x + cell.x * m_cellSize, bounds().y + (kMapSide - 1 - cell.y) * m_cellSize, m_cellSize,
             m_cellSize};
@@ -254,34 +302,34 @@
     painter->setColor(kWhite);
     const OverviewState& state = overviewState();
     if (MainHero::instance().continent() == state.shownContinent)
-        painter->fillRect(cellRect(state.heroCell));
+        fillInside(*painter, bounds(), cellRect(state.heroCell));
     drawCursor();
 }
 
-// A row's neighbouring cells of one colour are filled as one span.
+// A row's neighbouring cells of one colour are filled as one span. Only the cells that reach into
+// the widget are walked, and a span over its edge is cut there.
 void OverviewMapWidget::drawTerrain(bool hiding) const {
     CountedRef<Location> continent = shownLocation();
     if (!continent || !continent->grid())
         return;
     CountedRef<Painter> painter = currentPainter();
     const MapGrid& grid = *continent->grid();
-    for (int y = 0; y < kMapSide; ++y)
-        for (int x = 0; x < kMapSide;) {
+    const Rect cells = visibleCells(bounds(), m_cellSize);
+    for (int y = cells.y; y <= cells.bottom(); ++y) {
+        for (int x = cells.x; x <= cells.right();) {
             std::uint8_t cell = grid.cell({x, y});
-            int end = x + 1;
-            // Compares the whole byte, unexplored flag included, so a span is either entirely
-            // hidden or entirely visible. Equal cells at x = 5 to 8 leave end at 9, and the
-            // rectangle of cell 5 is made 4 cells wide.
-            while (end < kMapSide && grid.cell({end, y}) == cell)
-                ++end;
+            int end = runEnd(grid, {x, y}, cells.right() + 1);
             if (!(hiding && (cell & kCellUnexplored))) {
                 painter->setNativeColor(m_palette[cell & kCellKindMask]);
+                // Equal cells at x = 5 to 8 leave end at 9, and the rectangle of cell 5 is made 4
+                // cells wide.
                 Rect span = cellRect({x, y});
                 span.w *= end - x;
-                painter->fillRect(span);
+                fillInside(*painter, bounds(), span);
             }
             x = end;
         }
+    }
 }
 
 void OverviewMapWidget::drawObjects(bool hiding) const {
@@ -289,30 +337,33 @@
     if (!continent)
         return;
     CountedRef<Painter> painter = currentPainter();
+    const Rect cells = visibleCells(bounds(), m_cellSize);
     for (int i = 0; i < continent->objectCount(); ++i) {
         CountedRef<MapObj> object = continent->object(i);
         DWORD color = object->overviewColor();
         Point cell = object->position();
-        // The grid check has to precede isUnexplored(), which reads the grid at this cell. An
-        // object whose colour has a top byte of 0 is not drawn.
-        if ((color >> 24) == 0 || !onGrid(cell) || (hiding && isUnexplored(*continent, cell)))
+        // An object whose colour has a top byte of 0 is not drawn.
+        if ((color >> 24) == 0)
+            continue;
+        // The check against the visible cells has to precede isUnexplored(), which reads the grid
+        // at this cell: the visible cells all lie on the grid, so a cell off the grid stops here.
+        if (!cells.contains(cell.x, cell.y) || (hiding && isUnexplored(*continent, cell)))
             continue;
         painter->setColor(color);
-        painter->fillRect(cellRect(cell));
-    }
-}
-
-// In the current colour: a vertical and a horizontal line of points through the cursor cell's middle.
+        fillInside(*painter, bounds(), cellRect(cell));
+    }
+}
+
+// In the current colour: a vertical and a horizontal line of points through the middle of the cursor
+// cell's visible part, each over the whole widget in its direction.
 void OverviewMapWidget::drawCursor() const {
-    const Point cursor = overviewState().mapCursor;
-    Rect cell = cellRect(cursor);
-    // Points per line: a height of 192 gives 96, at offsets 0 to 190.
-    int count = bounds().h / 2;
-    std::vector<ColoredPoint> points;
-    points.reserve(size_t(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        points.push_back({cell.x + m_cellSize / 2, bounds().y + kDotSpacing * i, 0});
-        points.push_back({bounds().x + kDotSpacing * i, cell.y + m_cellSize / 2, 0});
-    }
+    Rect cell = cellRect(overviewState().mapCursor);
+    // The middle of a cell that the widget's edge cuts can lie past that edge, while the middle of
+    // what is left of the cell cannot. A cell wholly outside, such as the hero's in a low widget,
+    // has no lines until the pen picks another.
+    cell.intersect(bounds());
+    if (cell.isEmpty())
+        return;
+    const std::vector<ColoredPoint> points = dottedCross(bounds(), cell.center());
     currentPainter()->drawPoints(int(points.size()), points.data(), kPointsCurrent);
 }
